The particle tests do not check how many particles a looping effect's repeated bursts add, or that stopping ends the repeats. Pin the exact counts across several cycles and after a stop, so a missed, doubled or late burst is caught. The opening description should mention the repeats too.

The opening comment says that Play emits the burst at once and that steps add particles at the emission rate. That describes a one-shot, but it leaves out looping. The ParticleEffect header promises a burst of burstCount at the start of each cycle, again and again when looping. The repeated burst therefore happens during a step, and the comment should say so. A burst that is skipped, emitted twice or emitted a cycle late changes the number of particles, so exact counts are the natural thing to check.

I want a separate test for this, because a steady emission rate would blur the result with rounding. A burst of 2 with a duration of 0.25 s gives cycle starts at 0, 0.25 and 0.5 s. The world steps 0.1 s at a time, so no check falls on a cycle boundary, where float rounding could decide. A lifetime of 10 s outlasts the 0.9 s run, so ParticleCount is the total emitted so far. Inspecting the particles' ages would also show when each burst happened, but it would tie the test to the order of the particles for no extra benefit.

For example, after two steps, at 0.2 s, the effect is still in its first cycle and should hold 2 particles. One more step passes 0.25 s and should give 4, and at 0.6 s the third burst makes 6. If looping failed to repeat the burst, the count would stay at 2 and the check at 0.3 s would fail. If each wrap emitted twice, the same check would see 6 instead of 4.

Stop without clearing should end emission while live particles remain. The fourth burst would be due at 0.75 s, so stopping at 0.6 s and stepping to 0.9 s covers that moment. The count should still be 6: 8 would mean that the bursts continue after Stop, and 0 would mean that Stop dropped the live particles. The particle cap should not interfere, since the header's default for maxParticles is 100. The behaviour of ParticleEffect itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Plays particle effects in a small stepped world and counts what is alive after known times. Play
- * emits the burst at once, while steps add particles at the emission rate, age them and remove the
+ * emits the burst at once, and a looping effect emits it again at the start of each new cycle.
+ * Steps also add particles at the emission rate, age them and remove the
  * expired ones. Settings are made before Play, and Stop either lets live particles finish or,
  * given true, drops them. The fixture serves the behaviour tests; the last test builds its own
  * worlds to check how much memory an effect takes.
@@ -88,6 +89,25 @@
     world.Step(20);
     EXPECT_EQ(effect->ParticleCount(), 5);
     EXPECT_FALSE(effect->IsEmitting());
+}
+
+TEST_F(ParticleEffectTest, LoopingRepeatsTheBurstEachCycleUntilStopped) {
+    effect->looping = true;
+    effect->burstCount = 2;
+    effect->duration = 0.25f;  // cycles start at 0, 0.25 and 0.5 s, between the steps checked
+    // The fixture's steady rate is off and no particle dies in the 0.9 s run, so each count is the
+    // sum of the bursts so far.
+    effect->startLifetime = {10.0f, 10.0f};
+    effect->Play();
+    world.Step(2);  // 0.2 s
+    EXPECT_EQ(effect->ParticleCount(), 2);
+    world.Step();  // 0.3 s
+    EXPECT_EQ(effect->ParticleCount(), 4);
+    world.Step(3);  // 0.6 s
+    EXPECT_EQ(effect->ParticleCount(), 6);
+    effect->Stop();
+    world.Step(3);  // 0.9 s, past the 0.75 s at which a fourth burst would be due
+    EXPECT_EQ(effect->ParticleCount(), 6);
 }
 
 TEST_F(ParticleEffectTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
